The reconnect tests run each output with the same back-off factor of 1.5, and the one reconnect callback they install always refuses. A test cannot pick another growth rate, and nothing checks an output that reconnects and then loses its connection again. A back-off or retry count that leaked from one cycle into the next would go unnoticed. Let a test choose the factor, with 1.5 still the default, and cover a doubling back-off that reaches the fifteen-minute cap, a second cycle after a successful reconnect, and a callback that first allows and later refuses.

The fixture starts its outputs through `running_output`, which takes no argument and writes 1.5f into `reconnect_retry_exp`. The comment beside that assignment gives the reason: the expected waits are worked out with this number. That makes the waits predictable, but it also means that a test cannot ask for a different growth rate without overwriting the field after the helper returns. The natural place for the choice is the helper itself.

I make the factor a parameter of `running_output` with a default of 1.5f. Calls without an argument keep compiling and still store 1.5f, so the waits expected with that factor do not move. A separate setter in the fixture would be an alternative, but it would let a test change the factor after the start, while the assignment now happens before `vuk_output_start`. Keeping it inside the helper preserves that order.

For the new factor I choose 2 with a first delay of 225 seconds. Doubling is exact in floating point, so no truncation hides in the result, and the sequence is 225000, 450000, 900000 and then 1800000, which the cap brings back to 900000. The third wait therefore lands exactly on the cap and the fourth is held by it. With the fixed 1.5 the same delay gives 225000, 337500, 506250 and 759375, so the cap is not reached in four attempts. A back-off that ignored the field and used a constant 1.5 would fail the new expectation at the second wait.

The second gap concerns an output that reconnects successfully and then loses its connection again. The back-off and the retry count belong to a cycle, so a new cycle should begin with the configured delay and a full set of attempts. A leak here would be unpleasant in use, because a long run with a few short interruptions would wait longer after each one and finally give up although every earlier reconnect had worked.

To pin this down I set a limit of 2 and a delay of 2 seconds, let the first cycle succeed at its first attempt, and then make the restarts fail. With a fresh cycle the recorded waits are 2000, 2000 and 3000. If the back-off were carried over, the second entry would be 3000. If the count were carried over, the second cycle would get one attempt instead of two, and the output would stop one report too early. One test thus separates the correct behaviour from both faults.

The test then sends one more report, which is beyond the limit. I check `vuk_output_reconnecting` before that report and again straight after it, because the cycle ends inside the call that reports the stop. The single "stop -5" confirms that neither the successful cycle nor the two failed attempts ended the run on their own.

The order of success and failure matters. Starting with a failing restart and then switching `start_fails` off would be risky, because the fake type records "start" before it reads that flag. A test that sees the recorded call could clear the flag while the same restart is still about to read it. If the first cycle succeeds and the flag is set only afterwards, that overlap does not arise.

Two of the new tests need the same step, so I put it into a helper beside `report_and_wait_for_restart`. It counts the "reconnect_success" signals before the report, for the same reason that the existing helper reads its start count first: the restart may already have happened when `vuk_output_signal_stop` returns. It then waits until the count has grown by one.

Waiting for the signal alone is not enough. The fake type begins capture inside its start, so the signal is probably sent while the reconnect thread is still inside the restart. The helper therefore also waits until `threads_done` equals `threads_made` in the seam's record. `threads_made` grows when the thread is created, within the report, so the two counters cannot match too early here. After that, the test can change the fake type or the callback's answer and report the next loss with no reconnect thread running.

The third gap is the callback. The present `refusal` record holds codes, and the lambda that fills it always returns false, so the path where a callback is installed and agrees is not exercised. I turn the record into `callback_record`, which also holds the answer and carries the callback as a static member function. The default answer is false, so the refusing test asks the same question and receives the same answer as before. A second lambda differing only in its return value would repeat the cast and the recording for no benefit.

The new callback test first answers true, reports a disconnect and waits for the reconnect, then answers false and reports another one. The codes must be two entries of `VUK_OUTPUT_DISCONNECTED`, the timeouts must hold a single 2, and the run must end with one "stop -5". The second report deliberately comes after the reconnect has completed, so it is a decision outside a cycle. What a refusal means for a report in the middle of a cycle is a different question, and I do not want this test to suggest an answer to it.

All of this stays within the tests and uses calls that the fixture already relies on. The waits still go through the seam, so a nominal back-off of fifteen minutes costs no real time. The reset of the back-off and the count is what I expect from the meaning of a cycle, and the new test still has to confirm it when it runs against the program. The opening comment of the file names the subjects it covers, so it should mention the callback's answer instead of only its veto, and the second cycle as well.

@@ -1,6 +1,6 @@
 // Reconnecting: the decision on each stop report, the back-off with its cap, the retry limit, the
-// callback's veto, a stop while waiting, and a reconnect thread that cannot start. The waits go
-// through a seam that records them and returns at once, or when the test lets it.
+// callback's answer, a second cycle, a stop while waiting, and a reconnect thread that cannot start.
+// The waits go through a seam that records them and returns at once, or when the test lets it.
 #include "libvuk/vuk-output-test-support.hpp"
 #include "libvuk/reconnect-seam.hpp"
 
@@ -24,8 +24,9 @@
 		output_test::TearDown();
 	}
 
-	// A video output whose type begins capture in its start, started, with the factor at 1.5.
-	vuk_output *running_output()
+	// A video output whose type begins capture in its start, started, with the given back-off
+	// factor.
+	vuk_output *running_output(float factor = 1.5f)
 	{
 		vuk_test::fake_output_type &type = output_type(VUK_OUTPUT_VIDEO | VUK_OUTPUT_ENCODED);
 		type.begin_capture = vuk_test::fake_output_type::begin_in_start;
@@ -35,7 +36,7 @@
 		vuk_output *output = make_output(type);
 		vuk_output_set_video_encoder(output, video_encoder());
 		// Fixed here because the expected waits are worked out with it.
-		output->reconnect_retry_exp = 1.5f;
+		output->reconnect_retry_exp = factor;
 		// No parameter is passed, as the handler finds the record through seam_record.
 		signal_handler_connect(vuk_output_get_signal_handler(output), "reconnect", on_reconnect, nullptr);
 		EXPECT_TRUE(vuk_output_start(output));
@@ -57,6 +58,17 @@
 		const size_t before = starts();
 		vuk_output_signal_stop(output, code);
 		ASSERT_TRUE(vuk_test::wait_until([&] { return starts() == before + 1; }));
+	}
+
+	// Reports a lost connection and waits for the reconnect that succeeds after it.
+	void report_and_wait_for_reconnect(vuk_output *output)
+	{
+		const size_t before = count_of("reconnect_success");
+		vuk_output_signal_stop(output, VUK_OUTPUT_DISCONNECTED);
+		ASSERT_TRUE(vuk_test::wait_until([&] { return count_of("reconnect_success") == before + 1; }));
+		// The signal can be seen while the reconnect thread still runs. Once the thread has ended,
+		// the test may change the type and report again.
+		ASSERT_TRUE(vuk_test::wait_until([&] { return state.threads_done == state.threads_made; }));
 	}
 
 	std::vector<uint32_t> waits()
@@ -138,6 +150,37 @@
 	ASSERT_TRUE(stopped(output));
 }
 
+TEST_F(reconnect_test, ADoublingBackOffReachesTheCapExactly)
+{
+	vuk_output *output = running_output(2.0f);
+	vuk_output_set_reconnect_settings(output, 20, 225);
+	current_type->start_fails = true;
+	for (int attempt = 0; attempt < 4; attempt++)
+		report_and_wait_for_restart(output, VUK_OUTPUT_DISCONNECTED);
+	// The third wait lands on the cap by itself, and the fourth would be 1800000 without it.
+	EXPECT_EQ(waits(), (std::vector<uint32_t>{225000, 450000, 900000, 900000}));
+	vuk_output_force_stop(output);
+	ASSERT_TRUE(stopped(output));
+}
+
+TEST_F(reconnect_test, ASecondCycleStartsTheBackOffAndTheCountAnew)
+{
+	vuk_output *output = running_output();
+	vuk_output_set_reconnect_settings(output, 2, 2);
+	report_and_wait_for_reconnect(output);
+	// The second cycle gets both of its attempts, although the first cycle has used one.
+	current_type->start_fails = true;
+	report_and_wait_for_restart(output, VUK_OUTPUT_DISCONNECTED);
+	report_and_wait_for_restart(output, VUK_OUTPUT_DISCONNECTED);
+	// A back-off carried over from the first cycle would make the second wait 3000.
+	EXPECT_EQ(waits(), (std::vector<uint32_t>{2000, 2000, 3000}));
+	EXPECT_TRUE(vuk_output_reconnecting(output));
+	vuk_output_signal_stop(output, VUK_OUTPUT_DISCONNECTED);
+	EXPECT_FALSE(vuk_output_reconnecting(output));
+	ASSERT_TRUE(stopped(output));
+	EXPECT_EQ(count_of("stop -5"), 1u);
+}
+
 TEST_F(reconnect_test, AnErrorEndsTheRunUnlessACycleIsRunning)
 {
 	vuk_output *first = running_output();
@@ -162,23 +205,42 @@
 	EXPECT_EQ(count_of("stop 0"), 1u);
 }
 
-struct refusal {
+// The codes a reconnect callback was asked with, and the answer it gives.
+struct callback_record {
 	std::vector<int> codes;
+	bool answer = false;
+
+	static bool ask(void *param, vuk_output *, int code)
+	{
+		callback_record *record = static_cast<callback_record *>(param);
+		record->codes.push_back(code);
+		return record->answer;
+	}
 };
 
+TEST_F(reconnect_test, TheCallbackCanAllowOneReconnectAndRefuseTheNext)
+{
+	vuk_output *output = running_output();
+	callback_record asked;
+	asked.answer = true;
+	vuk_output_set_reconnect_callback(output, callback_record::ask, &asked);
+	report_and_wait_for_reconnect(output);
+	// The first cycle is over, so this refusal ends the run.
+	asked.answer = false;
+	vuk_output_signal_stop(output, VUK_OUTPUT_DISCONNECTED);
+	ASSERT_TRUE(stopped(output));
+	EXPECT_EQ(asked.codes, (std::vector<int>{VUK_OUTPUT_DISCONNECTED, VUK_OUTPUT_DISCONNECTED}));
+	EXPECT_EQ(timeouts(), std::vector<long long>{2});
+	EXPECT_EQ(count_of("stop -5"), 1u);
+}
+
 TEST_F(reconnect_test, TheCallbackOrTheSettingsCanRefuseReconnecting)
 {
 	vuk_output *vetoed = running_output();
-	refusal asked;
-	vuk_output_set_reconnect_callback(
-		vetoed,
-		[](void *param, vuk_output *, int code) {
-			// Records the code to show that the callback is asked once, with the code of the
-			// report. Returning false ends the run with that same code.
-			static_cast<refusal *>(param)->codes.push_back(code);
-			return false;
-		},
-		&asked);
+	// Answers false. The recorded codes show that the callback is asked once, with the code of the
+	// report, and the run ends with that same code.
+	callback_record asked;
+	vuk_output_set_reconnect_callback(vetoed, callback_record::ask, &asked);
 	vuk_output_signal_stop(vetoed, VUK_OUTPUT_DISCONNECTED);
 	ASSERT_TRUE(stopped(vetoed));
 	EXPECT_EQ(asked.codes, std::vector<int>{VUK_OUTPUT_DISCONNECTED});
